Until an options window is in place, a start or a check that finds no usable database only shows a message box. That box does not stop the program's timers. If the database is asked for again while the box is open, a second box opens on top of it, usually with the same text, and every further finding adds another.

Show one such message at a time. A repeated finding should add nothing. If the finding changes, the newest one should follow once the open box is answered, unless a usable database is connected by then. If an options window has been installed in the meantime, it should receive that newest finding.

The fallback `DatabaseMessageOnly` has a single statement in `askForDatabase`: it calls `os::MsgBox` with `lggProMess7` for a damaged database or `lggDatabaseNotFound` for a missing one. It remembers nothing between calls, so it cannot tell that a message is already on screen. The real window is meant to open modeless and return at once, while this stand-in blocks until the user answers.

Blocking here does not mean that the program stands still. The message-box service normally shows a `QMessageBox`, and its modal loop keeps delivering timer events. The main window asks for a database from its file handling, and the start procedure asks too. The file handling probably runs from a periodic check, so it can reach `askForDatabase` again while the first call is still inside `os::MsgBox`. Each such call opens another box nested in the previous one, and the user has to answer all of them from the top down.

Suppose `askForDatabase(false)` is waiting for its answer when two more `false` findings and then a `true` arrive. With the present lines that gives four boxes: three saying the database was not found, and one on top saying it is damaged. The first call returns only after all four are answered. With the new lines, the two repeated `false` calls return without showing anything, and the `true` is kept. Once the first box is answered, one damaged-database box follows, provided that `gNotConnected` is still set.

I keep two optional booleans: `shown_`, the finding on screen, and `waiting_`, the finding to show next. A plain "busy" flag that drops every nested call would be shorter, but it would lose the change from missing to damaged, which the user needs to know. A full queue would go too far the other way and replay findings that are out of date. Only the newest finding matters. If the sequence is `false`, `true`, `false`, the last call matches what is already on screen, so it clears `waiting_` and only one box is ever shown.

A waiting message can become pointless before its turn comes, because the file may be back and connected while the first box is still open. `gNotConnected` says whether a usable database is missing, so I test it before showing anything that waited. I do not test it for the first finding, which is shown unconditionally as it is today. I still have to check that the flag is already set when the file handling asks. If it were set later, a waiting message could be dropped wrongly.

The nested loop also allows the options window to be installed while the box is open. New calls find it by themselves, because `databaseChoice()` looks the implementation up each time, but a finding that already waits in the fallback would still appear as a bare message. So before showing a waiting finding I ask `databaseChoice()` again, and if it answers with another object, I hand the finding over and stop. The registry's lock is held only during a lookup or an install, so calling the accessor from inside the fallback cannot deadlock.

That same replacement creates a lifetime problem which the present class does not have. Installing another implementation drops the registry's `shared_ptr`, which can destroy the fallback while its `askForDatabase` is still running. Today that is harmless in practice, since nothing touches a member after the box closes. Once the method reads `waiting_` after the box, it would be a use after free. I therefore derive from `std::enable_shared_from_this` and hold a local reference during the call. The accessor already creates the object with `std::make_shared`, so `shared_from_this()` is valid. Static state would avoid this, but it would carry over between tests that empty the registry.

An error must not leave the fallback silent for good. If `os::MsgBox` or the handed-over call throws, `shown_` would stay set and every later finding would be swallowed. A `qScopeGuard` clears both members on every way out. I declare it after the local `shared_ptr`, so it runs first, while the object is certainly still alive. The exception itself passes on to the caller as it does now.

What callers notice is limited to nested calls: such a call now returns immediately instead of waiting for its own box. A call that arrives with no box open behaves as before, with the same text and the same `vbExclamation` style. Two calls made one after the other still give two boxes, because the first has finished before the second begins. The fallback stores the boolean and not the text, so a waiting message is built from the interface texts current when it appears.

Tests can use a `MessageBoxes` fake whose `show` calls `askForDatabase` again before it returns. They should pin down that a repeated finding gives one box, that a changed finding gives two in order with `gNotConnected` true and one with it false, and that `false`, `true`, `false` gives one. One more test should install a recording `DatabaseChoice` from inside `show` and expect the waiting finding there. Another should make `show` throw and check that the next call shows its box again.

@@ -6,6 +6,11 @@
 #include "runtime/os/MessageBoxes.h"
 #include "storage/StorageState.h"
 #include "texts/InterfaceTexts.h"
+
+#include <QScopeGuard>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -61,17 +66,55 @@
     void TasksLogReactivate() override {}
 };
 
-/// Without the options window: the message it would show on its database page.
-class DatabaseMessageOnly final : public DatabaseChoice {
+/// Without the options window: the message it would show on its database page. Timers go on
+/// while the box is open, so the database can be asked for again meanwhile: one box shows at a
+/// time, and of the findings that came while it was open only the newest follows it.
+class DatabaseMessageOnly final : public DatabaseChoice,
+                                  public std::enable_shared_from_this<DatabaseMessageOnly> {
 public:
     void askForDatabase(bool damaged) override {
+        if (shown_) {
+            // What the open box says already needs no second box; it also outdates a different
+            // finding that came in between.
+            if (*shown_ == damaged) waiting_.reset();
+            else waiting_ = damaged;
+            return;
+        }
+        // An implementation installed while the box is open takes this one out of the registry;
+        // it has to live until the call is done.
+        const std::shared_ptr<DatabaseMessageOnly> alive = shared_from_this();
+        const auto done = qScopeGuard([this] {
+            shown_.reset();
+            waiting_.reset();
+        });
+        showMessage(damaged);
+        while (const std::optional<bool> next = std::exchange(waiting_, std::nullopt)) {
+            // A usable database was connected while the box was open: nothing to ask for.
+            if (!gNotConnected) return;
+            DatabaseChoice& installed = databaseChoice();
+            if (&installed != this) {
+                installed.askForDatabase(*next);
+                return;
+            }
+            showMessage(*next);
+        }
+    }
+
+private:
+    /// Returns when the user has answered the box.
+    void showMessage(bool damaged) {
+        shown_ = damaged;
         os::MsgBox(damaged ? lggProMess7 : lggDatabaseNotFound, os::msgbox::vbExclamation);
     }
+
+    std::optional<bool> shown_;    ///< the finding (damaged or missing) of the open box
+    std::optional<bool> waiting_;  ///< the newest different finding since that box opened
 };
 
 }  // namespace
 
-// Looked up at each call, so an implementation installed later is found.
+// Looked up at each call, so an implementation installed later is found. DatabaseMessageOnly
+// looks here again after its box, to hand a finding that waited to such an implementation.
 DatabaseChoice& databaseChoice() {
     return registry::get<DatabaseChoice>([] { return std::make_shared<DatabaseMessageOnly>(); });
 }
